Long calls of `pointInPolygonObj` and `constructAddr` cannot be stopped. Their loops over the points never give R a chance to act on Ctrl-C, so a session that tests many points against a ring with many vertices, or builds addresses for millions of points, hangs until the whole result is ready. A limit set with `setTimeLimit` is ignored for just as long.

Both calls should respond to an interrupt or an expired time limit soon after it arrives, while the loop is running, and end as R's own interrupt or error. Values, argument checks and messages must stay as they are, and small calls should not become noticeably slower.

Both loops run inside the body handed to `rcall::build`. In `pointInPolygonObj` the body allocates `res` and calls `insidePolygon` once per point, and each of those calls goes over a ring of `nv` vertices, so the work grows with `n` times `nv`. In `constructAddr` the body calls `pointAddress` and `Rf_mkCharLenCE` once per point. Neither loop contains anything that looks for a pending interrupt, so R only gets to act on Ctrl-C after the last element is written.

The library already has `rcall::interruptPoint` for long loops, but it is the wrong tool inside a builder. It opens its own `unwindProtect` and turns R's jump into a C++ exception. Here that exception would be thrown inside the body of the outer `unwindProtect`, which catches it, lets R return normally and clears the unwind token before rethrowing. The continuation that `entry` needs in order to resume R's jump would then be lost. Inside a builder the right call is R's own `R_CheckUserInterrupt`: its jump leaves through the protection that `build` has already set up, just as a failed `Rf_allocVector` does.

One alternative is to move the loops out of the builder, collect the answers in a `std::vector` and use `interruptPoint` there. That needs a second copy of the result, and for `constructAddr` it means holding every address as a C++ string before R gets it. Checking in place leaves the structure and the memory use alone. The condition is that R's jump skips destructors, so whatever does the counting must be trivially destructible. A small class, `BuilderInterrupts`, that holds one `int64_t` meets that condition, and it can live as a local of the body.

Checking on every element would be wasteful, and checking every fixed number of points would be uneven, because one point may cost four vertices or four million. I therefore count work instead of points: `nv + 1` steps for a point tested against the ring, and `L + 1` steps for an address. The added one keeps the count moving when the ring is empty or `nlev` is 0. A check happens once 1048576 steps have gathered, and the count then starts again from zero. For cheap steps like these that is probably a matter of milliseconds, or somewhat more for short addresses, where making the R string dominates.

Take 200000 points and a ring of 50000 vertices. The present loop visits about ten billion vertices with no check at all. With the counter each point adds 50001 steps, so 20 points give 1000020, which is below the threshold, and the 21st brings the count to 1050021 and triggers a check. The call then checks after every 21 points. For a million points at `nlev` 10, each address adds 11 steps, so the first check follows the 95326th address and the whole call makes 10 checks, where today it makes none.

At the other end, three points against a ring of four vertices add up to 15 steps. `R_CheckUserInterrupt` is never called, and the loop does what it does today apart from three additions and comparisons. The values are computed by the same expressions in the same order in every case, so results cannot differ when no interrupt arrives. When one does arrive, the partly filled `res` is dropped with R's jump, and `ring` or `buf` is released as the C++ frames unwind.

A single call of `insidePolygon` is not divided, so with an enormous ring the response waits for the current point to finish. That is acceptable, since one pass over a ring is short compared with the product over all points. The count cannot overflow either: it is below the threshold before each addition, and what is added is at most one more than a 32-bit count.

A test should compare both functions with known results on inputs large enough to pass the threshold several times, and on an empty ring and `nlev` 0. Interruption can be tested without a keyboard by calling `setTimeLimit` with a short elapsed limit around a deliberately heavy call. The test then expects an error well before the full run would end, and a following small call that still answers correctly, which shows that the unwinding left R in order. The class uses `int64_t`, so I include `<cstdint>` directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -53,6 +54,27 @@
   if (fileNamePrefix != R_NilValue) s.path = rcall::firstString(fileNamePrefix) + ".shp";
   return s;
 }
+
+// The interrupt checks of a long loop inside the body of rcall::build. There
+// R's own check is called directly: its jump leaves through the protection
+// the builder already runs under, while the exception rcall::interruptPoint
+// throws would be caught there and R's jump lost. R's jump skips destructors,
+// so this holds nothing but a count.
+class BuilderInterrupts {
+ public:
+  // Counts `steps` more steps of work (vertices, digits) as done, and lets R
+  // act on a pending interrupt once enough have gathered since the last check.
+  void did(int64_t steps) {
+    done_ += steps;
+    if (done_ < kStepsPerCheck) return;
+    done_ = 0;
+    R_CheckUserInterrupt();
+  }
+
+ private:
+  static constexpr int64_t kStepsPerCheck = int64_t(1) << 20;
+  int64_t done_ = 0;
+};
 
 }  // namespace
 
@@ -257,7 +279,14 @@
       SEXP res = p(Rf_allocVector(REALSXP, n));
       const double* px = REAL(x);
       const double* py = REAL(y);
-      for (int i = 0; i < n; ++i) REAL(res)[i] = insidePolygon(ring.data(), nv, px[i], py[i]);
+      double* in = REAL(res);
+      // Every point visits the whole ring.
+      const int64_t steps = static_cast<int64_t>(nv) + 1;
+      BuilderInterrupts interrupts;
+      for (int i = 0; i < n; ++i) {
+        in[i] = insidePolygon(ring.data(), nv, px[i], py[i]);
+        interrupts.did(steps);
+      }
       return res;
     });
   });
@@ -398,9 +427,13 @@
     const double* ys = REAL(y);
     return rcall::build([&](rcall::Protect& p) {
       SEXP res = p(Rf_allocVector(STRSXP, n));
+      // Every address has a digit per level.
+      const int64_t steps = static_cast<int64_t>(L) + 1;
+      BuilderInterrupts interrupts;
       for (R_xlen_t i = 0; i < n; ++i) {
         pointAddress(xs[i] / w, ys[i] / h, L, address);
         SET_STRING_ELT(res, i, Rf_mkCharLenCE(address, L, CE_NATIVE));
+        interrupts.did(steps);
       }
       return res;
     });
